The tests exercise the raw-descriptor write of several buffers, but `PReadAll` and `PWriteAll`, which move a single buffer, are never called directly. A regression in what they return, in the byte count a read reports at the end of the file, or in how a write carries on after the kernel cuts it short could go unnoticed. Please cover these cases, including refused descriptors and negative positions, and check that `WriteAt` and `ReadUpTo` report the matching error code. The existing size-limit check for gathered writes must stay as strict as it is.

The gathered-write test already produces a short write in a reliable way. It lowers the soft `RLIMIT_FSIZE` to 6000, ignores `SIGXFSZ`, calls `PWriteVAll`, and then puts the limit and the handler back. All of that setup stands inline in one test and serves one call. `PWriteAll` has the same contract for a single buffer, since it loops until all bytes are moved and returns 0 or an errno value, yet nothing holds it to that contract under the same conditions.

The read side has a similar gap. `ReadUpTo(buf, 22, 15)` is checked to return 7 on a file of 22 bytes, and a short `ReadAt` is checked to throw. `PReadAll` makes a finer promise: meeting the end of the file is a success, so the result is 0, and the number of bytes moved arrives through `done`. A mistake there might surface in the `File` methods, but only indirectly, and the test would not say which layer is wrong.

I want the single-buffer write to meet a real partial write, not just an immediate failure. An immediate failure never makes the loop go round a second time. The size limit is the right tool, because the kernel accepts the bytes that fit and refuses the next call with `EFBIG`. The loop therefore has to advance its buffer and position once, and it then has to report the error of the second call instead of treating the first one as complete.

Copying the limit setup into a second test would be the quick route, but it has several steps whose order matters, and a forgotten restore would affect whatever runs later in the process. I prefer one function, `WithFileSizeLimit`, which takes the limit and a callable. It saves the old limit, ignores the signal, lowers the soft limit, runs the callable, and restores both. Each test then states only the limit and the write it wants to observe.

A guard object with a destructor is the obvious alternative. The setup uses `ASSERT_EQ`, however, and GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. A void function template accepts them without trouble. It also shows exactly which code runs under the limit, and that matters because the limit applies to the whole process and not to one file.

That process-wide scope is also the reason for one rule: the callable stores its results, and the test checks them afterwards. The present code follows the same rule by keeping `error` in a variable until the limit is back. The callable must not throw either, since an exception would skip the restore. For `WriteAt`, which reports failures by throwing `EFileError`, the exception is caught inside the callable and only its `ErrorCode` is kept.

The failure path of the setup deserves care. Today, if `setrlimit` fails, its `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored. In the function I store the result in `lowered`, run the callable only if it is 0, restore both settings, and assert last. A fatal assertion inside the function returns only from the function, so the calling test continues. It still fails for the right reason, because `error` starts at 0 and the test expects `EFBIG`.

For the gathered test the conversion must not weaken anything. The limit stays 6000, which is 4096 + 1904 and so falls inside the buffer of b characters, and the arguments to `PWriteVAll` are the same. The check that the error is `EFBIG` and the check that the size is 6000 are untouched. Both system-call checks survive inside the function, so a machine that refuses to lower the limit still produces a failed test and not a silent pass.

The new write test uses a text of 8200 bytes, 4096 of a followed by 4104 of b. With the limit at 6000, the first system call can store 6000 bytes, and the attempt to write the remaining 2200 at position 6000 fails. `PWriteAll` should then return `EFBIG`, and the file should hold exactly the first 6000 bytes of the text. I compare the content as well as the size, so that a buffer advanced by the wrong amount cannot hide behind a correct length.

`WriteAt` goes through the same situation on a second file. Its error should carry `EFBIG` in `ErrorCode`, and the bytes stored before the failure should remain. Once the limit is restored, I write the last 2200 bytes to the first file at position 6000 and read all 8200 back. This shows that a caller can resume from the position where the data stopped, and also that the restored limit really permits the larger size.

Negative positions belong in the same test. For -1 both `PReadAll` and `PWriteAll` should return `EINVAL`, which matches what the gathered call is already expected to return for that position. The file size should still be 8200 afterwards, so a refused write has not changed the length. I do not look at `done` after an error, because the case I care about there is the end of the file, where the result is 0 and the count is the only information left.

On the 22-byte file, `PReadAll` with count 22 at position 15 should return 0 and set `done` to 7. The seven bytes are the last five zeros of the hole and then AB. At position 22 it should again return 0, this time with `done` equal to 0. I start `done` at 99, so the first check proves that the variable is written, and the second proves that an earlier count is not left behind when nothing is read.

Refused descriptors complete the error side. The read-only reopen already shows that `WriteAt` throws, and `PWriteAll` on the same handle should return `EBADF` and leave the size at 5. For reads I open a file with `O_WRONLY | O_CREAT`; `PReadAll` should return `EBADF`, and `ReadUpTo` should throw an `EFileError` whose `ErrorCode` is `EBADF`. Here the descriptor's access mode decides, not the file's permissions, so the result is the same for a privileged user.

I leave message texts out of the new checks. The short-read message is already pinned word for word, whereas the wording of a failed write is not something these cases need to fix. The errno values, the counts and the stored bytes are the contract that callers depend on. The rule that a write making no progress gives `EIO` also stays out, because an ordinary file offers no dependable way to provoke it.

@@ -51,6 +51,27 @@
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// Runs action while no file may grow past limit bytes, then puts the old limit and signal handler
+// back. The limit holds for the whole process, so action only stores its results, to be checked
+// after the return. It must not throw, because that would skip the way back.
+template <typename Action>
+void WithFileSizeLimit(rlim_t limit, Action action) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // By default SIGXFSZ ends the process; when it is ignored, a write beyond the limit fails with
+    // EFBIG instead.
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    struct rlimit limited = old;
+    limited.rlim_cur = limit;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (lowered == 0) action();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0);
+}
+
 TEST_F(Files, PositionedFullCountIO) {
     File f = File::Create(Path("a"));
     EXPECT_TRUE(CloseOnExec(f.Handle()));
@@ -65,6 +86,14 @@
     // Position 15 in a file of 22 bytes leaves 7, and the smaller count is returned instead of an
     // error.
     EXPECT_EQ(f.ReadUpTo(buf, 22, 15), 7u);  // stops at the end
+    // The call on the raw descriptor also succeeds, and it gives the count through done.
+    size_t done = 99;
+    EXPECT_EQ(PReadAll(f.Handle(), buf, 22, 15, &done), 0);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(std::string(buf, 7), std::string(5, '\0') + "AB");
+    // At the end itself nothing is left to read, which is still no error.
+    EXPECT_EQ(PReadAll(f.Handle(), buf, 22, 22, &done), 0);
+    EXPECT_EQ(done, 0u);
 
     // A short read is an error naming the file, the position, the count and the size.
     try {
@@ -91,6 +120,8 @@
     // The size is still the 5 bytes left by the truncation, now under the new name.
     EXPECT_EQ(g.Size(), 5);
     EXPECT_THROW(g.WriteAt("x", 1, 0), EFileError);  // read-only descriptor
+    EXPECT_EQ(PWriteAll(g.Handle(), "x", 1, 0), EBADF);  // the same refusal as an errno value
+    EXPECT_EQ(g.Size(), 5);
     File::Unlink(Path("b"));
     EXPECT_FALSE(fs::exists(Path("b")));
 }
@@ -120,28 +151,53 @@
 
     // A size limit inside the second buffer: the first call stops there, the next fails.
     File g = File::Create(Path("w"));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, a write beyond the limit fails with
-    // EFBIG instead.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    struct rlimit limited = old;
+    int error = 0;
     // 6000 = 4096 + 1904, so the limit falls inside the buffer of b characters.
-    limited.rlim_cur = 6000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit holds for the whole process, so the result is kept and checked only after the
-    // limit and the signal handler are back.
-    const int error = PWriteVAll(g.Handle(), iov.data(), static_cast<int>(iov.size()), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    WithFileSizeLimit(6000, [&] {
+        error = PWriteVAll(g.Handle(), iov.data(), static_cast<int>(iov.size()), 0);
+    });
     EXPECT_EQ(error, EFBIG);
     ASSERT_EQ(g.Size(), 6000);
     std::vector<char> cut(6000);
     g.ReadAt(cut.data(), cut.size(), 0);
     EXPECT_EQ(std::string(cut.begin(), cut.begin() + 4096), std::string(4096, 'a'));
     EXPECT_EQ(std::string(cut.begin() + 4096, cut.end()), std::string(6000 - 4096, 'b'));
+}
+
+// The same cut for a single buffer, through the raw descriptor and through a File.
+TEST_F(Files, SingleBufferWriteGoesOnAfterAShortWrite) {
+    const std::string text = std::string(4096, 'a') + std::string(4104, 'b');
+    File f = File::Create(Path("s"));
+    File g = File::Create(Path("t"));
+    int error = 0;
+    int thrown = 0;
+    WithFileSizeLimit(6000, [&] {
+        error = PWriteAll(f.Handle(), text.data(), text.size(), 0);
+        try {
+            g.WriteAt(text.data(), text.size(), 0);
+        } catch (const EFileError& e) {
+            thrown = e.ErrorCode;
+        }
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(thrown, EFBIG);
+    // What was written before the failure stays in both files.
+    for (const File* file : {&f, &g}) {
+        ASSERT_EQ(file->Size(), 6000);
+        std::string cut(6000, '\0');
+        file->ReadAt(cut.data(), cut.size(), 0);
+        EXPECT_EQ(cut, text.substr(0, 6000));
+    }
+
+    // With the old limit back, the remaining 2200 bytes can follow where the data stopped.
+    ASSERT_EQ(PWriteAll(f.Handle(), text.data() + 6000, text.size() - 6000, 6000), 0);
+    std::string back(text.size(), '\0');
+    f.ReadAt(back.data(), back.size(), 0);
+    EXPECT_EQ(back, text);
+    // A negative position is refused in both directions and leaves the size alone.
+    EXPECT_EQ(PWriteAll(f.Handle(), text.data(), text.size(), -1), EINVAL);
+    EXPECT_EQ(PReadAll(f.Handle(), back.data(), back.size(), -1), EINVAL);
+    EXPECT_EQ(f.Size(), 8200);
 }
 
 TEST_F(Files, ErrorsCarryTheSystemText) {
@@ -157,6 +213,18 @@
     }
     EXPECT_THROW(File::Unlink(Path("missing")), EFileError);
     EXPECT_THROW(File::Rename(Path("missing"), Path("x")), EFileError);
+
+    // A write-only descriptor refuses reads. The raw call returns the errno value, and the File
+    // method throws an error that carries the same one.
+    File w = File::Open(Path("w"), O_WRONLY | O_CREAT);
+    char c = 0;
+    EXPECT_EQ(PReadAll(w.Handle(), &c, 1, 0), EBADF);
+    try {
+        w.ReadUpTo(&c, 1, 0);
+        ADD_FAILURE() << "read from a write-only descriptor";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.ErrorCode, EBADF);
+    }
 }
 
 TEST_F(Files, DeleteOnCloseAndMove) {
